The selection tests turn DOM source positions back into selections only by walking the whole token list. The engine offers the same lookups through a token index, which the editor relies on to place its caret in long mails, and these tests never exercise that form. A disagreement between the two would therefore go unnoticed here. Please have the source lookup tests hold both forms to the same results, including the failing lookups and the generated lists. Also cover an index that has to stay correct when tokens are spliced into its list, or after it is reset.

The source lookups in these tests go through `SelectionFromSourceRange` and `FindSelectionPointForSource` in the form that takes only the token list. The header declares a second form of each that also takes a `THtmlSelectableTokenIndex`, and describes it as giving the same answers while reading only the node's tokens. These tests do not check that promise.

The gap matters because the indexed form is not a thin wrapper in principle. It keeps a key per token and a sorted list of keys per node, and it finds a key's place by bisecting. Each of those steps can go wrong while the walk over the list stays right. The result would be a caret placed in the wrong token after an edit, which is hard to trace back to a lookup.

The expectations that the index needs are already in the tests. The caret at source position 5 of node 7 must read back as `SelCaret(2, 0)`, the range 7:2 to 7:5 as `SelRange(1, 2, 1, 5)`, and node id 0 must fail. Writing these values out a second time for the indexed form would double the block and let the two copies drift apart. I would rather have each check ask both forms.

So I put two small helpers in the anonymous namespace, `FindPointBothWays` and `SelectionBothWays`. Each calls the list form, calls the indexed form, expects the same return value and the same output, and returns the answer of the list form. The existing `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines keep their expectations and change only the function that they call. No check becomes weaker, since the list form still decides what those lines see.

The output of a failed lookup deserves care. One existing check pins that a range ending in the unknown node 42 fails, yet leaves the anchor at {1, 1} and the active point at {-1, 0}. The indexed form should behave identically, so the helpers compare the outputs on failure too. Both calls start from the same incoming value, because the helper copies the caller's variable before the first call. If one form reset its output and the other left it untouched, a stale value would then expose the difference.

The place where two tokens of one node meet is the other delicate case. In the small list, position 5 of node 7 is both the end of token 1 and the start of token 2. At present the preference is pinned only through whole ranges, so I ask for the point directly as well. Without the preference for the next token the answer is {1, 5}, and with it the answer is {2, 0}. Both follow from the read-back values that the test already expects.

The shortened token gets an index of its own. It is a different list, and reusing the first index would depend on the length change from 4 tokens to 1 being noticed. The header does promise that, but mixing it into this check would blur what a failure means. Source offset 19 must still give {0, 11}, and offset 10 must still fail, now in both forms.

The generated lists are where an index gets real variety: up to 30 tokens, several tokens per node, gaps inside a node and jumps in the node ids. I create one index per list, so it is built once and then read by the lookups that follow, which is how an editor would use it. The 40 selections per list go through `SelectionBothWays`, and the expected selection is computed as before.

Random selections alone probably miss some source positions, so I also sweep each list before them. For every token I ask for the positions from one before its source start to one past its source end, with and without the preference for the next token. The sweep expects only agreement between the two forms, because some of those positions lie in a neighbouring token and others in a gap. Working out each answer in the test would mean writing the lookup a third time. The sweep draws no random numbers, so the generated lists and selections stay the same for the fixed seed.

An index that is only built and read says nothing about staying in step, so I add one deterministic test for `SpliceSelectableTokens`. The first splice replaces two tokens by two others on purpose. The list keeps its length of 4, so the length check in `EnsureBuilt` cannot trigger a rebuild and hide a stale index. An index that had missed the splice would still place node 8 at token 2, where the "?" of node 10 now stands.

With concrete values, after that splice node 8 must have no first token, the start of node 10 must be {2, 0}, and position 10 of node 7 must no longer be found, because "Wide" covers only 5 to 9 where "World" reached 10. The second splice turns one token into two and moves what follows down by 20. The token "end" then sits at index 4 with a rectangle from 40 to 60, and the range from 7:0 to 9:3 reads back as `SelRange(0, 0, 4, 3)`.

The last part of that test covers `Reset`. The header says that a list changed in another way has to be announced, so I change the node id of a token in place and reset the index. I then expect node 12 at token 4 and no token for node 9. I deliberately do not test what an unannounced change of the same length gives, because the contract leaves that to the caller and pinning it would turn an accident into a rule.

I considered a generated test with random splices, but leave it out. It would need a model for choosing fresh tokens and offsets that keep each node's source order, and a failure would be harder to read than one from a handful of named tokens. I also make no assertion on whether the index is still built after a splice. What matters to a caller is that the next lookup is right, and an implementation should stay free to index the list again.

Nothing outside the tests has to change, and no include is needed, since the selection header already declares the index and the splice. The opening comment lists what the tests cover, so it should name the token index too. When the two forms disagree, the helpers print the node and the source offset or range, so that a mismatch inside the sweep can be located without a debugger.

@@ -2,7 +2,8 @@
 // earlier token), offsets from x (the nearest measured caret for a token with a font, else
 // proportional with halves to even; snapped to clusters, mirrored for right to left), cluster
 // steps, the selected text with its CR LF rules, highlight and caret rectangles, source ranges in
-// both directions, and the checks on indexes and offsets handed in.
+// both directions (read back by walking the list and through the token index, also after a splice),
+// and the checks on indexes and offsets handed in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,35 @@
   t.IsObject = true;
   t.IsLineBreak = true;
   return t;
+}
+
+// Looks a source position up by walking the list and through the index, and expects one answer.
+// Both start from the point handed in, so a form that leaves its output alone on failure while the
+// other resets it is noticed. Returns what the walk over the list gives.
+bool FindPointBothWays(const THtmlSelectableTextTokens &ATokens, THtmlSelectableTokenIndex &AIndex, int ASourceOffset,
+                       bool APreferNext, THtmlTextSelectionPoint &APoint, uint64_t ANodeId)
+{
+  THtmlTextSelectionPoint indexed = APoint;
+  const bool found = FindSelectionPointForSource(ATokens, ASourceOffset, APreferNext, APoint, ANodeId);
+  EXPECT_EQ(FindSelectionPointForSource(ATokens, AIndex, ASourceOffset, APreferNext, indexed, ANodeId), found)
+      << "node " << ANodeId << " offset " << ASourceOffset << " prefer next " << APreferNext;
+  EXPECT_EQ(indexed, APoint) << "node " << ANodeId << " offset " << ASourceOffset << " prefer next " << APreferNext
+                             << " index " << SelPointText(indexed) << " list " << SelPointText(APoint);
+  return found;
+}
+
+// The same for a whole source range.
+bool SelectionBothWays(const THtmlSelectableTextTokens &ATokens, THtmlSelectableTokenIndex &AIndex,
+                       const THtmlTextSourceRange &ARange, THtmlTextSelection &ASelection)
+{
+  THtmlTextSelection indexed = ASelection;
+  const bool found = SelectionFromSourceRange(ATokens, ARange, ASelection);
+  EXPECT_EQ(SelectionFromSourceRange(ATokens, AIndex, ARange, indexed), found)
+      << "range " << ARange.StartNodeId << ":" << ARange.StartTextOffset << "-" << ARange.EndNodeId << ":"
+      << ARange.EndTextOffset;
+  EXPECT_EQ(indexed, ASelection) << "range " << ARange.StartNodeId << ":" << ARange.StartTextOffset << "-"
+                                 << ARange.EndNodeId << ":" << ARange.EndTextOffset;
+  return found;
 }
 
 } // namespace
@@ -515,27 +545,33 @@
   ASSERT_TRUE(TryGetSelectionSourceRange(tokens, SelCaret(1, 5), range));
   EXPECT_EQ(range, (THtmlTextSourceRange{7, 5, 7, 5}));
   THtmlTextSelection back;
+  THtmlSelectableTokenIndex index;
   // The caret was taken at the end of token 1 and comes back at the start of token 2. Both name
   // 7:5, so the selection changes while the source position does not.
-  ASSERT_TRUE(SelectionFromSourceRange(tokens, range, back));
+  ASSERT_TRUE(SelectionBothWays(tokens, index, range, back));
   EXPECT_EQ(back, SelCaret(2, 0));
   // Source position 5 is the end of the range here, so it resolves to offset 5 of token 1. Taking
   // the start of token 2 instead would draw the token after the selection into it.
-  ASSERT_TRUE(SelectionFromSourceRange(tokens, THtmlTextSourceRange{7, 2, 7, 5}, back));
+  ASSERT_TRUE(SelectionBothWays(tokens, index, THtmlTextSourceRange{7, 2, 7, 5}, back));
   EXPECT_EQ(back, SelRange(1, 2, 1, 5));
 
   // Node id 0 selects nothing; an end in an unknown node leaves the anchor but fails.
-  EXPECT_FALSE(SelectionFromSourceRange(tokens, THtmlTextSourceRange{0, 0, 0, 0}, back));
+  EXPECT_FALSE(SelectionBothWays(tokens, index, THtmlTextSourceRange{0, 0, 0, 0}, back));
   EXPECT_EQ(back, SelRange(-1, 0, -1, 0));
   // Failure is not all or nothing: the anchor is resolved first and kept, and the end without a
   // node is left at {-1, 0}. Callers have to look at the result before using the selection.
-  EXPECT_FALSE(SelectionFromSourceRange(tokens, THtmlTextSourceRange{7, 1, 42, 0}, back));
+  EXPECT_FALSE(SelectionBothWays(tokens, index, THtmlTextSourceRange{7, 1, 42, 0}, back));
   EXPECT_EQ(back.Anchor, (THtmlTextSelectionPoint{1, 1}));
   EXPECT_EQ(back.Active, (THtmlTextSelectionPoint{-1, 0}));
   THtmlTextSelectionPoint p;
+  // The two names of 7:5 again, asked for one at a time.
+  EXPECT_TRUE(FindPointBothWays(tokens, index, 5, false, p, 7));
+  EXPECT_EQ(p, (THtmlTextSelectionPoint{1, 5}));
+  EXPECT_TRUE(FindPointBothWays(tokens, index, 5, true, p, 7));
+  EXPECT_EQ(p, (THtmlTextSelectionPoint{2, 0}));
   // Node 7 is shown from 0 to 10, so -1 and 11 are just outside either end.
-  EXPECT_FALSE(FindSelectionPointForSource(tokens, -1, false, p, 7));
-  EXPECT_FALSE(FindSelectionPointForSource(tokens, 11, false, p, 7)) << "past the node's shown text";
+  EXPECT_FALSE(FindPointBothWays(tokens, index, -1, false, p, 7));
+  EXPECT_FALSE(FindPointBothWays(tokens, index, 11, false, p, 7)) << "past the node's shown text";
   EXPECT_FALSE(TryGetSelectionSourceRange(tokens, SelRange(0, 0, 4, 0), range)) << "index past the list";
   EXPECT_EQ(range, THtmlTextSourceRange());
 
@@ -543,9 +579,10 @@
   const THtmlSelectableTextTokens shortened = {SelTok(QStringLiteral("abbreviated"), 0, 0, 110, 20, KSelLtr, 9, 4, 15)};
   // 19 is 4 + 15, the end of the token in the source, and gives offset 11, the end of its shown
   // text. 10 lies between the two ends and has no exact counterpart.
-  EXPECT_TRUE(FindSelectionPointForSource(shortened, 19, false, p, 9));
+  THtmlSelectableTokenIndex shortenedIndex;
+  EXPECT_TRUE(FindPointBothWays(shortened, shortenedIndex, 19, false, p, 9));
   EXPECT_EQ(p, (THtmlTextSelectionPoint{0, 11}));
-  EXPECT_FALSE(FindSelectionPointForSource(shortened, 10, false, p, 9));
+  EXPECT_FALSE(FindPointBothWays(shortened, shortenedIndex, 10, false, p, 9));
 }
 
 // Generated token lists in which every token maps one to one: a selection becomes a source range
@@ -611,13 +648,23 @@
         return THtmlTextSelectionPoint{p.TokenIndex - 1, int(tokens[p.TokenIndex - 1].Text.size())};
       return p;
     };
+    // One index serves the whole list: the first lookup builds it and the later ones read it.
+    THtmlSelectableTokenIndex index;
+    // The source positions of each token and one to either side, which may lie in a neighbour or in
+    // a gap: whatever the walk over the list answers, the index has to answer too.
+    for (const THtmlSelectableTextToken &t : tokens)
+      for (int at = t.SourceTextOffset - 1; at <= t.SourceTextOffset + int(t.Text.size()) + 1; ++at)
+        for (const bool preferNext : {false, true}) {
+          THtmlTextSelectionPoint p;
+          FindPointBothWays(tokens, index, at, preferNext, p, t.SourceNodeId);
+        }
     for (int s = 0; s < 40; ++s) {
       // The two points are drawn independently, so backwards selections and carets occur as well.
       const THtmlTextSelection selection{randomPoint(), randomPoint()};
       THtmlTextSourceRange range;
       ASSERT_TRUE(TryGetSelectionSourceRange(tokens, selection, range));
       THtmlTextSelection back;
-      ASSERT_TRUE(SelectionFromSourceRange(tokens, range, back));
+      ASSERT_TRUE(SelectionBothWays(tokens, index, range, back));
       THtmlTextSelectionPoint start, end;
       OrderSelectionPoints(selection, start, end);
       // What comes back is always in document order, so the expected value is built from the
@@ -640,6 +687,50 @@
     }
   }
   EXPECT_EQ(checked, 60 * 40);
+}
+
+// An index that is already built follows the list through splices, and a reset makes it read a list
+// that was changed another way.
+TEST(HtmlSelection, TokenIndexFollowsSplicesAndResets)
+{
+  THtmlSelectableTextTokens tokens = {SelTok(QStringLiteral("Hello"), 0, 0, 50, 20, KSelLtr, 7, 0),
+                                      SelTok(QStringLiteral("World"), 50, 0, 100, 20, KSelLtr, 7, 5),
+                                      SelTok(QStringLiteral("!"), 100, 0, 110, 20, KSelLtr, 8, 0),
+                                      SelTok(QStringLiteral("end"), 0, 20, 30, 40, KSelLtr, 9, 0)};
+  THtmlSelectableTokenIndex index;
+  EXPECT_EQ(index.FirstTokenOf(tokens, 7), 0);
+  EXPECT_EQ(index.LastTokenOf(tokens, 7), 1);
+  EXPECT_EQ(index.FirstTokenOf(tokens, 42), -1);
+
+  // Two tokens for two: the list keeps its length, so the length cannot give a stale index away.
+  SpliceSelectableTokens(tokens, index, 1, 2,
+                         THtmlSelectableTextTokens{SelTok(QStringLiteral("Wide"), 50, 0, 90, 20, KSelLtr, 7, 5),
+                                                   SelTok(QStringLiteral("?"), 90, 0, 100, 20, KSelLtr, 10, 0)});
+  ASSERT_EQ(tokens.size(), 4);
+  EXPECT_EQ(index.FirstTokenOf(tokens, 8), -1) << "node 8 left the list";
+  THtmlTextSelectionPoint p;
+  EXPECT_TRUE(FindPointBothWays(tokens, index, 0, false, p, 10));
+  EXPECT_EQ(p, (THtmlTextSelectionPoint{2, 0}));
+  EXPECT_FALSE(FindPointBothWays(tokens, index, 10, false, p, 7)) << "\"Wide\" ends at 9, \"World\" ended at 10";
+
+  // One token becomes two, and the line after them moves down by 20.
+  SpliceSelectableTokens(tokens, index, 2, 1,
+                         THtmlSelectableTextTokens{SelTok(QStringLiteral("?"), 90, 0, 100, 20, KSelLtr, 10, 0),
+                                                   SelTok(QStringLiteral("new"), 0, 20, 30, 40, KSelLtr, 11, 0)},
+                         20);
+  ASSERT_EQ(tokens.size(), 5);
+  EXPECT_EQ(tokens[4].Rect, (TRectF{0, 40, 30, 60}));
+  EXPECT_EQ(index.LastTokenOf(tokens, 7), 1);
+  THtmlTextSelection back;
+  ASSERT_TRUE(SelectionBothWays(tokens, index, THtmlTextSourceRange{7, 0, 9, 3}, back));
+  EXPECT_EQ(back, SelRange(0, 0, 4, 3));
+
+  // A change in place has to be announced.
+  tokens[4].SourceNodeId = 12;
+  index.Reset();
+  EXPECT_FALSE(index.IsBuilt());
+  EXPECT_EQ(index.FirstTokenOf(tokens, 12), 4);
+  EXPECT_EQ(index.FirstTokenOf(tokens, 9), -1);
 }
 
 TEST(HtmlSelection, PointOrderAndValidity)
